The metronome tests start a working engine only on the build's own runtime folder. Nothing therefore shows that a click placed in another install folder is the one the metronome uses. An engine that ignored the install folder and always took the build's click would go unnoticed. The broken-click cases are also thin, because the only unreadable click they try is a file holding plain text.

Please cover an install that brings its own valid click, checking which file is used and how long the loaded sample is. Also cover a click file of zero bytes and one that breaks off right after its opening header.

The working click is tested through `Environment environment("Fake")`, which leaves the install folder at its default. I know from the test support header that this default is the build's runtime folder. So the one engine here that starts with a usable click always finds the click that ships with the build.

That leaves a gap. `Environment` takes an install folder as its third argument, and the failure cases use it, but always to make the click unusable. If the engine looked the click up in a fixed place and ignored the configured folder, a test that runs on the default folder could not tell the difference. I want a valid click in a temporary folder, and an assertion that this very file is the one in use.

The failure table has a similar weakness on a smaller scale. Its unreadable click is the text "this is not a sound file", which no sound reader recognises. Two other kinds of damage are more likely on a real disk: a file that was created but never filled, and a file whose copying stopped early. The second kind is the more interesting one, because it starts with a genuine RIFF/WAVE signature and fails only once the reader looks for the format and the data.

For the valid click I could copy the factory's click into the temporary folder. The path check would still work, but the loaded audio would have the same length as the factory's, so the sample itself would prove nothing. Generating a small WAV file in the test lets me choose the length, and the frame count then shows that the audio comes from this file too. The price is a short function that writes the header, which I find acceptable because 16-bit mono PCM needs only a few fields.

The present setup of the broken install creates `data`, copies `fsid.xml` and writes `click.wav` with four lines of inline code. Three more folders need the same layout, so I move those steps into `LayOutInstall`, which takes the folder and the bytes of the click. The existing text case passes the same string through it and gets the same three results on disk. The comment above that folder therefore stays true.

With 441 frames, `MonoWav` computes 882 data bytes. The RIFF size field becomes 36 + 882 = 918, and the whole file is 926 bytes long. Multi-byte numbers go through `LittleEndian`, which emits the lowest byte first whatever the host's byte order. The rate is 44100, the same as `AudioOutput::kDefaultSampleRate`, so a conversion to the driver's rate would have no reason to change the length. I expect `get_frames()` to report 441, since it probably returns the decoded length unaltered.

In today's tests there is no engine that can be given this file and be expected to play it. With the new test, an engine started on that folder must have an id that names the same file as `data/click.wav` in the temporary folder, and a sample of 441 frames in layer 0. An engine that took the build's click instead would fail the path check at once, and it would also fail the frame check unless that click happened to be 441 frames long.

I compare the paths with `std::filesystem::equivalent` rather than as strings. The system's temporary folder can be reached through a symbolic link, and the engine may normalise the path it stores, so two different strings can name one file. `equivalent` can throw when a path does not exist, so I assert the existence of the id's file first and print the id if that fails. The test also expects no text event, because a usable click gives the user nothing to be told about.

For the cut-off click I take `MonoWav(1).substr(0, 12)`. Those twelve bytes are "RIFF", a size field holding 38, and "WAVE", with neither a format chunk nor a data chunk after them. The zero-byte click is simply an empty string passed to the same layout function. I do not add a file with a complete header and zero frames. Whether that counts as a broken click or as a valid silent one is a separate decision, and these tests should not settle it by accident.

Both damaged files become rows in `cases`, next to the text file and the missing file, and their names appear through `SCOPED_TRACE(c.name)`. This puts them under the loop's existing checks without a second copy of those checks. The engine's own header says that a click sample that cannot be loaded leaves the metronome silent, posts an engine error and lets start-up go on. I rely on the loader rejecting both files the way it rejects text, which is very probably so, as neither contains any audio.

The temporary folder in the new test is declared before the `Environment`, so the engine is destroyed before its files are deleted. The same order already holds in the failure test, where the folders are set up ahead of the table. The opening comment speaks of the factory's click sample, which is too narrow once a test brings its own, so I reword it to name the install folder. `<cstdint>` joins the includes for the fixed-width numbers in the WAV header.

@@ -1,6 +1,7 @@
-// Facts about the metronome instrument the engine builds from the factory's click sample.
+// Facts about the metronome instrument the engine builds from the click sample of its install folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
     if (!event.text.empty()) texts.push_back(event);
   }
   return texts;
+}
+
+// Lays the folder out like an install: the real fsid.xml, and a click.wav of the given bytes.
+void LayOutInstall(const TestSupport::TempDir& install, const std::string& clickBytes) {
+  std::filesystem::create_directories(install / "data");
+  std::filesystem::copy_file(std::filesystem::path(TAMBORO_DATA_DIR) / "fsid.xml",
+                             install / "data/fsid.xml");
+  TestSupport::WriteFile(install / "data/click.wav", clickBytes);
+}
+
+// The lowest bytes of the value, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return text;
+}
+
+// The bytes of a 16-bit mono WAV file with the given number of frames, all at one level.
+std::string MonoWav(std::uint32_t frames) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::uint32_t kFrameBytes = 2;
+  const std::uint32_t dataBytes = frames * kFrameBytes;
+  std::string wav = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+  // The format chunk: 16 bytes, PCM, one channel, rate, bytes per second and per frame, 16 bits.
+  wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2);
+  wav += LittleEndian(kRate, 4) + LittleEndian(kRate * kFrameBytes, 4);
+  wav += LittleEndian(kFrameBytes, 2) + LittleEndian(16, 2);
+  wav += "data" + LittleEndian(dataBytes, 4);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) wav += LittleEndian(8000, 2);
+  return wav;
 }
 
 TEST(EngineMetronome, TheClickInstrumentPlaysTheFactoryClick) {
@@ -54,16 +85,35 @@
   EXPECT_TRUE(TextEvents(DrainEvents()).empty());
 }
 
+// The click comes from the install folder the engine is given, not from a fixed place.
+TEST(EngineMetronome, AnInstallWithItsOwnClickPlaysThatClick) {
+  constexpr std::uint32_t kClickFrames = 441;
+  TestSupport::TempDir install;
+  LayOutInstall(install, MonoWav(kClickFrames));
+  Environment environment("Fake", Environment::Factory::Mounted, install.path().string());
+  const SoundCore::InstrumentPtr& click = Engine::Instance()->getAudioEngineState()->metronomeInstrument;
+  ASSERT_NE(click, nullptr);
+  // Compared as files, since the temporary folder may be reached through a link.
+  ASSERT_TRUE(std::filesystem::exists(click->get_id())) << click->get_id();
+  EXPECT_TRUE(std::filesystem::equivalent(click->get_id(), install / "data/click.wav")) << click->get_id();
+  ASSERT_TRUE(click->has_layer(0));
+  ASSERT_NE(click->get_layer(0)->get_sample(), nullptr);
+  EXPECT_EQ(click->get_layer(0)->get_sample()->get_frames(), kClickFrames);
+  EXPECT_TRUE(TextEvents(DrainEvents()).empty());
+}
+
 // A missing or broken click never stops the engine from starting: the metronome is silent and
 // the user is told why.
 TEST(EngineMetronome, WithoutAUsableClickTheMetronomeIsSilentAndTheUserIsTold) {
   // A folder laid out like an install, with the real fsid.xml but a click.wav holding text, so the
   // click is found but cannot be read as sound.
   TestSupport::TempDir brokenInstall;
-  std::filesystem::create_directories(brokenInstall / "data");
-  std::filesystem::copy_file(std::filesystem::path(TAMBORO_DATA_DIR) / "fsid.xml",
-                             brokenInstall / "data/fsid.xml");
-  TestSupport::WriteFile(brokenInstall / "data/click.wav", "this is not a sound file");
+  LayOutInstall(brokenInstall, "this is not a sound file");
+  // The same with a click.wav of no bytes, and with one that ends after "RIFF", its size and "WAVE".
+  TestSupport::TempDir emptyClickInstall;
+  LayOutInstall(emptyClickInstall, "");
+  TestSupport::TempDir cutClickInstall;
+  LayOutInstall(cutClickInstall, MonoWav(1).substr(0, 12));
   // An install folder with no files, so no click is found at all.
   TestSupport::TempDir emptyInstall;
 
@@ -75,6 +125,8 @@
   const std::vector<Case> cases = {
       {"no factory content at all", Environment::Factory::Absent, TAMBORO_RUNTIME_DIR},
       {"a click that is not a sound file", Environment::Factory::Mounted, brokenInstall.path().string()},
+      {"a click file of no bytes", Environment::Factory::Mounted, emptyClickInstall.path().string()},
+      {"a click cut off after its header", Environment::Factory::Mounted, cutClickInstall.path().string()},
       {"no click file", Environment::Factory::Mounted, emptyInstall.path().string()},
   };
   for (const Case& c : cases) {
